The simulator's end-to-end tests cover little of the bus it can imitate. The fixture can choose only a profile and a speed, so an echoing adapter, line noise, a USB device, several addresses on one bus, and the setters for speed, address and the line speed check go untested through the port. The refusal test tries only a bad profile, address and baud rate. Cover these settings as a master sees them, with the log's account where it matters, and extend the refusals. Existing checks must stay as strict.

The fixture's `Start` builds a `sim::Options`, fills in the profile, the baud rate and `liveValues = false`, starts the device and opens a `TestMaster`. Every other field of `Options` keeps its default. A test that wants an unpaced USB device or two addresses on one bus therefore has no way through the fixture, and that is probably why those options are not exercised here.

The cause is small: `Start` does two jobs at once, choosing the options and bringing up the device with its master. I split them. `StillOptions` returns the settings that most tests begin from, and `StartWith` takes any `Options` and does the bringing up. `Start(baud, profile)` stays as a one-line combination of the two, so calls such as `Start(9600)` and `Start(1200, "generic")` keep their meaning.

I could instead give `Start` more default parameters, one per option. That grows with every field, and a call with four positional values is hard to read. An `Options` object with named fields is what the library itself takes, so passing it along is the simpler choice. `StartWith` opens the master at `options.baudRate`, which gives the same speed as today for the existing tests.

`StartWith` also stops a device that is already running. `SetUp` always starts one at 9600 baud, so a test with its own options has to replace it. The pacing test does this by hand with `device_.Stop()` before its second `Start`. Once the helper does it, that line is redundant and I remove it. I check `Running()` first, so that the very first start does not depend on what `Stop` does to a simulator that has never run.

The answer 23.5 ℃, `WithCrc({1, 3, 2, 0, 0xEB})`, is spelled out three times in the fault test, and the new tests need it many times more. I name it `kTemperature` beside `kReadTemperature`. The checks that use it compare exactly the same bytes as before, so nothing is loosened.

The setters come first. `SetBaudRate(14400)` has to fail and leave 9600 in place, because the header accepts only rates with a discovery code. After `SetBaudRate(19200)` the master at 9600 gets nothing. With `SetCheckLineSpeed(false)` the same request at the same wrong speed is answered, and the log entry must still show 9600, because `lineBaudRate` is the speed of the master's port and not the device's. The check then goes back on and the master moves to 19200, so the next answer comes at a matching speed.

The address follows the same pattern. `SetAddress(7)` followed by `SetAddress(0)` must leave 7, since 0 is documented as ignored. A request to address 1 then meets silence, and one to address 7 gets the temperature back under address 7. The existing discovery test moves the device over the line. It gains one check, that the log shows 115200 for the final request.

For the USB case I reuse the long read from the pacing test. At 1200 baud, 255 characters of ten bits take 2.125 s, and the pacing test demands at least 2125 ms for the last chunk. With `usb` set and a 1 ms turnaround, the same 255 bytes must be complete in under 1000 ms. That bound is below half of what a paced line needs, yet it leaves room for a busy machine. I also set the master to 9600 there, because a USB device is meant to ignore the speed.

Noise needs care, because which bits flip is random. A rate of 1.0 removes the doubt over whether a reply is hit. The reply must still be seven bytes long and differ from `kTemperature` in exactly one position, because the option promises damage to one byte. I do not say which byte it is. The log has to tell both sides: `answer` holds the clean frame, `reply` holds what the master received, and `intact` is false. After the rate returns to 0, the frame is clean and `intact` is true again. A rate of 1.5 must be refused.

That makes a baseline worthwhile in the first log test. For an ordinary exchange I check that `echoed` is false, `answer` equals `reply` and `intact` is true. Without it, a log that always claimed an echo would satisfy the echo test as well.

With echo on, the master reads its own request followed by the reply: eight bytes and then seven. The echo arrives first and the reply only after the request time and the turnaround, so I give `Exchange` a quiet time of 200 ms instead of the default 40 ms. Otherwise a slow machine could cut the collection between the two. I leave the log's `reply` out of this test, because the header does not say outright whether it includes the echo. `echoed` is the field that is documented for this.

Two devices on one bus must not share registers. Register 48 starts at 350, which is 0x015E on the wire. Writing 355 (0x0163) to address 2 must read back from address 2, while address 1 still answers 0x015E. `SetRegister(48, 340)` steers the first device only, so address 2 keeps 0x0163. Address 3 belongs to nobody and stays silent. I avoid comparing the second device's temperature, since its starting value might depend on a seed of its own.

The refusal test describes its cases by profile, address and baud rate, which cannot express a repeated address or a noise rate of 1.5. I replace the three fields with a name and a small function that spoils a default `Options`. The three present cases stay: the unknown profile, address 0 and 14400 baud. New ones are a bus address of 0, one of 248, a repeated address, noise rates of 1.5 and -0.1, a chaos rate of 1.5 and a negative turnaround. Each goes through `CheckOptions` as well as `Start`, because the header promises that both check the same. The defaults must pass, so that a check refusing everything cannot look correct.

Finally, the stop test leaves a device with a turnaround of 10 s behind it. Starting again at 9600 builds fresh options with the default of 5 ms, and `Ask` waits 300 ms for a first byte. If the old turnaround survived the restart, the answer would be empty, so the expected temperature shows that steered settings end with their run. The log sits outside that claim, since the header does not say whether it survives a restart. For the same reason the log checks in the new tests read only the newest entry and never count entries.

@@ -16,18 +16,31 @@
 
 const Bytes kQuery{0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
 const Bytes kReadTemperature = WithCrc({1, 3, 0, 1, 0, 1});
+const Bytes kTemperature = WithCrc({1, 3, 2, 0, 0xEB});  // 23.5 ℃, held still
 
 class SimulatorTest : public testing::Test {
   protected:
     void SetUp() override { Start(9600); }
 
-    void Start(std::uint32_t baud, const char* profile = "th-display") {
+    // What most tests begin from: measurements that hold still, the rest as it comes.
+    static sim::Options StillOptions(std::uint32_t baud, const char* profile = "th-display") {
         sim::Options options;
         options.profile = profile;
         options.baudRate = baud;
         options.liveValues = false;
+        return options;
+    }
+
+    void Start(std::uint32_t baud, const char* profile = "th-display") {
+        StartWith(StillOptions(baud, profile));
+    }
+
+    // Replaces the device that runs, if any, and opens a master at the new one's speed.
+    void StartWith(const sim::Options& options) {
+        if (device_.Running())
+            device_.Stop();
         ASSERT_TRUE(device_.Start(options).ok());
-        master_ = std::make_unique<TestMaster>(device_.DevicePath(), baud);
+        master_ = std::make_unique<TestMaster>(device_.DevicePath(), options.baudRate);
         ASSERT_TRUE(master_->ok());
     }
 
@@ -49,6 +62,9 @@
     EXPECT_EQ(log[0].request, kReadTemperature);
     EXPECT_EQ(log[0].reply, WithCrc({1, 3, 2, 0xFF, 0x38}));
     EXPECT_EQ(log[0].lineBaudRate, 9600u);
+    EXPECT_FALSE(log[0].echoed);
+    EXPECT_EQ(log[0].answer, log[0].reply);
+    EXPECT_TRUE(log[0].intact);
     EXPECT_LE(log[0].firstByte, log[0].received);
     EXPECT_GE(log[0].replyStart - log[0].received, 5ms) << "turnaround";
     EXPECT_LE(log[0].replyStart, log[0].replyEnd);
@@ -85,6 +101,27 @@
     EXPECT_EQ(master_->Ask(WithCrc({0xFD, 0xFD, 0xFD, 0, 42})), WithCrc({0xFD, 0xFD, 0xFD, 7, 42}));
     EXPECT_EQ(device_.Address(), 42);
     EXPECT_EQ(master_->Ask(WithCrc({42, 3, 0, 48, 0, 1})), WithCrc({42, 3, 2, 1, 0x5E}));
+    EXPECT_EQ(device_.Log().back().lineBaudRate, 115200u);
+}
+
+TEST_F(SimulatorTest, SpeedAndAddressFollowTheSetters) {
+    EXPECT_FALSE(device_.SetBaudRate(14400).ok());
+    EXPECT_EQ(device_.BaudRate(), 9600u);
+    ASSERT_TRUE(device_.SetBaudRate(19200).ok());
+    EXPECT_TRUE(master_->Ask(kReadTemperature).empty());
+    // Without the check the master is understood at the wrong speed too; the log names it.
+    device_.SetCheckLineSpeed(false);
+    EXPECT_EQ(master_->Ask(kReadTemperature), kTemperature);
+    EXPECT_EQ(device_.Log().back().lineBaudRate, 9600u);
+    device_.SetCheckLineSpeed(true);
+    ASSERT_TRUE(master_->SetBaudRate(19200));
+    EXPECT_EQ(master_->Ask(kReadTemperature), kTemperature);
+
+    device_.SetAddress(7);
+    device_.SetAddress(0);  // not an address: ignored
+    EXPECT_EQ(device_.Address(), 7);
+    EXPECT_TRUE(master_->Ask(kReadTemperature).empty());
+    EXPECT_EQ(master_->Ask(WithCrc({7, 3, 0, 1, 0, 1})), WithCrc({7, 3, 2, 0, 0xEB}));
 }
 
 TEST_F(SimulatorTest, RepliesArePacedAtTheBaudRate) {
@@ -101,7 +138,6 @@
     // 125 registers at 1200 baud: 255 characters take 2.125 s on the line; the first byte
     // comes long before the last, as on a real line. (Bounds a busy machine only widens: a
     // late read of the first bytes moves the first chunk later, never the last one earlier.)
-    device_.Stop();
     Start(1200, "generic");
     r = master_->Exchange(WithCrc({1, 3, 0, 0, 0, 125}), 1s, 100ms);
     ASSERT_EQ(r.Joined().size(), 255u);
@@ -109,10 +145,22 @@
     EXPECT_LT(Ms(r.chunks.front().at - r.sent), 1000.0);
 }
 
+// The read that takes over 2 s on a real line at 1200 baud; a USB device ignores the speed.
+TEST_F(SimulatorTest, AUsbDeviceIsNotPaced) {
+    sim::Options options = StillOptions(1200, "generic");
+    options.usb = true;
+    options.turnaround = 1ms;
+    StartWith(options);
+    ASSERT_TRUE(master_->SetBaudRate(9600));
+    const TestMaster::Reply r = master_->Exchange(WithCrc({1, 3, 0, 0, 0, 125}), 1s, 100ms);
+    ASSERT_EQ(r.Joined().size(), 255u);
+    EXPECT_LT(Ms(r.chunks.back().at - r.sent), 1000.0);
+}
+
 TEST_F(SimulatorTest, FaultsOnTheLine) {
     device_.SetFault(sim::Fault::Split(3, 80ms).Times(1));
     TestMaster::Reply r = master_->Exchange(kReadTemperature, 300ms, 200ms);
-    ASSERT_EQ(r.Joined(), WithCrc({1, 3, 2, 0, 0xEB}));
+    ASSERT_EQ(r.Joined(), kTemperature);
     // The largest gap between chunks is the split.
     Clock::duration gap{};
     std::size_t before = 0, bytes = 0;
@@ -132,11 +180,11 @@
     EXPECT_GE(Ms(r.chunks.front().at - r.sent), 250.0);
 
     device_.SetRegisterFault(1, sim::Fault::Garbage({0x00, 0xFF, 0x13}));
-    Bytes withGarbage = WithCrc({1, 3, 2, 0, 0xEB});
+    Bytes withGarbage = kTemperature;
     withGarbage.insert(withGarbage.end(), {0x00, 0xFF, 0x13});
     EXPECT_EQ(master_->Ask(kReadTemperature), withGarbage);
     device_.ClearFaults();
-    EXPECT_EQ(master_->Ask(kReadTemperature), WithCrc({1, 3, 2, 0, 0xEB}));
+    EXPECT_EQ(master_->Ask(kReadTemperature), kTemperature);
 }
 
 TEST_F(SimulatorTest, GarbageNeverWedgesTheDevice) {
@@ -171,6 +219,53 @@
     EXPECT_EQ(master_->Ask(good), answer);
 }
 
+TEST_F(SimulatorTest, NoiseDamagesTheReplyAndTheLogKeepsTheAnswer) {
+    ASSERT_TRUE(device_.SetNoiseRate(1.0).ok());
+    const Bytes heard = master_->Ask(kReadTemperature);
+    ASSERT_EQ(heard.size(), kTemperature.size());
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != kTemperature[i])
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 1u);
+    const sim::LogEntry entry = device_.Log().back();
+    EXPECT_EQ(entry.answer, kTemperature);
+    EXPECT_EQ(entry.reply, heard);
+    EXPECT_FALSE(entry.intact);
+
+    EXPECT_FALSE(device_.SetNoiseRate(1.5).ok());
+    ASSERT_TRUE(device_.SetNoiseRate(0).ok());
+    EXPECT_EQ(master_->Ask(kReadTemperature), kTemperature);
+    EXPECT_TRUE(device_.Log().back().intact);
+}
+
+TEST_F(SimulatorTest, AnEchoingAdapterSendsTheRequestBackFirst) {
+    device_.SetEcho(true);
+    Bytes echoAndReply = kReadTemperature;
+    echoAndReply.insert(echoAndReply.end(), kTemperature.begin(), kTemperature.end());
+    EXPECT_EQ(master_->Exchange(kReadTemperature, 300ms, 200ms).Joined(), echoAndReply);
+    EXPECT_TRUE(device_.Log().back().echoed);
+    device_.SetEcho(false);
+    EXPECT_EQ(master_->Ask(kReadTemperature), kTemperature);
+}
+
+TEST_F(SimulatorTest, DevicesOnOneBusKeepTheirOwnRegisters) {
+    sim::Options options = StillOptions(9600);
+    options.addresses = {1, 2};
+    StartWith(options);
+    const Bytes write = WithCrc({2, 6, 0, 48, 0x01, 0x63});
+    const Bytes readSecond = WithCrc({2, 3, 0, 48, 0, 1});
+    EXPECT_EQ(master_->Ask(write), write);
+    EXPECT_EQ(master_->Ask(readSecond), WithCrc({2, 3, 2, 0x01, 0x63}));
+    EXPECT_EQ(master_->Ask(WithCrc({1, 3, 0, 48, 0, 1})), WithCrc({1, 3, 2, 1, 0x5E}));
+    // The register calls steer the first device alone.
+    device_.SetRegister(48, 340);
+    EXPECT_EQ(device_.GetRegister(48), 340);
+    EXPECT_EQ(master_->Ask(readSecond), WithCrc({2, 3, 2, 0x01, 0x63}));
+    EXPECT_TRUE(master_->Ask(WithCrc({3, 3, 0, 48, 0, 1})).empty());
+}
+
 TEST_F(SimulatorTest, SurvivesThePortClosingAndStopsPromptly) {
     master_->Close();
     std::this_thread::sleep_for(20ms);
@@ -185,22 +280,35 @@
     EXPECT_LT(Ms(Clock::now() - before), 2000.0);
     EXPECT_FALSE(device_.Running());
     device_.Stop();
+
+    // The long turnaround ended with that run.
+    Start(9600);
+    EXPECT_EQ(master_->Ask(kReadTemperature), kTemperature);
 }
 
 TEST(SimulatorStart, RefusesWhatNoDeviceCouldBe) {
+    EXPECT_TRUE(sim::CheckOptions(sim::Options{}).ok());
     struct Case {
-        const char* profile;
-        std::uint8_t address;
-        std::uint32_t baud;
+        const char* what;
+        void (*spoil)(sim::Options&);
     } const cases[] = {
-        {"no-such-device", 1, 9600}, {"temp-humidity", 0, 9600}, {"temp-humidity", 1, 14400}};
+        {"unknown profile", [](sim::Options& o) { o.profile = "no-such-device"; }},
+        {"address 0", [](sim::Options& o) { o.address = 0; }},
+        {"baud rate without a code", [](sim::Options& o) { o.baudRate = 14400; }},
+        {"address 0 on a bus", [](sim::Options& o) { o.addresses = {1, 0}; }},
+        {"address 248 on a bus", [](sim::Options& o) { o.addresses = {1, 248}; }},
+        {"repeated address", [](sim::Options& o) { o.addresses = {3, 4, 3}; }},
+        {"noise above 1", [](sim::Options& o) { o.noiseRate = 1.5; }},
+        {"noise below 0", [](sim::Options& o) { o.noiseRate = -0.1; }},
+        {"chaos above 1", [](sim::Options& o) { o.chaos.emplace().rate = 1.5; }},
+        {"negative turnaround", [](sim::Options& o) { o.turnaround = -1ms; }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(c.what);
         sim::Simulator device;
         sim::Options options;
-        options.profile = c.profile;
-        options.address = c.address;
-        options.baudRate = c.baud;
+        c.spoil(options);
+        EXPECT_FALSE(sim::CheckOptions(options).ok());
         serial::Status s = device.Start(options);
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.reason().empty());
